The tests of the error report say that answers other than Yes restore nothing, but the table backs this with a single row: a box that cannot be shown on Windows. The same failure on X11 is not tried, and No is not tried on either platform. A report that handed the window back after No, or after a failed box on X11, would pass. Please cover both: a box not shown on X11 restores nothing, and No restores nothing on either platform, windowed or in full screen, but asks for the close and ends the program's run at the check.

The comment above AfterYesTheReportRestoresTheWindowByThePlatformsRule ends with the claim that other answers restore nothing. The table under it has only one row with an answer other than Yes: "Windows, box not shown", with FullScreenMode at 1. PlatBox_No does not occur in that table, and the only X11 row is a Yes. The claim is therefore wider than what the rows check.

A wrong report could pass today. Suppose it set Host_RestoreWindow to 1 for any answer on a platform that needs the room. The X11 Yes row expects 1 and gets it, while the Windows rows expect 0 and are untouched by the mistake, so nothing fails. With a row for X11, mode 1 and PlatBox_NotShown that expects 0 and 0, the same report stores 1 and the row fails. The host's contract supports that expectation: a box that cannot be shown counts as Yes, but the window is not restored.

The missing row for X11 fits the table as it is, because the report returns in that case and the existing checks apply unchanged, including the one that Host_PendingError is 0 again. No does not fit. On that answer Host_ReportError sets Host_CloseRequest and ends the program thread, so Host_CheckStatement does not come back to the loop. The check on Host_PendingError is also tied to the program continuing, and I do not want to make it conditional for the sake of one answer. No gets a test of its own.

That test needs two things to finish. Ending the program thread means unwinding to Host_RunProgram, so the check has to run inside a body that Host_RunProgram calls. The thread also waits for Host_StopRequest before it unwinds, and in this test no main thread is running that would set it. I let the box handler store the request just before it answers No. It cannot be stored earlier, because Host_CheckStatement ends the thread on a stop request and would probably do so before it ever reported the error.

I considered a real second thread, with the test's own thread playing the main thread and raising the stop after it sees Host_CloseRequest. That is closer to the running program, but it brings in waiting and a join without saying more about what is restored. The handler runs on the calling thread, so storing the request there keeps the test on a single thread and its order fixed.

The body is a small function, RunOneCheck, because Host_RunProgram takes a plain function pointer and a void pointer. It makes one check and then turns a bool true. Host_RunProgram returns 0 both when the thread was ended and when the body returned by itself, so the result alone does not show which of the two happened. The bool does: it stays false only if the check never came back.

The No test goes through both platform rules and FullScreenMode 0, 1 and 2, six combinations in all. For X11 in mode 1, the expected values are 0 from Host_RunProgram, passed still false, Host_CloseRequest 1, Host_RestoreWindow 0 and no window shown maximised. For Windows in mode 2, where the Yes row expects one maximised window, No expects 0. A report that showed the window before it looked at the answer would fail there. Mode 0 is included so that a plain window is also seen to be left alone.

Each combination starts with HostWords_Reset, which clears the stop and close requests left by the one before. The same reset runs after the loops, so that a raised Host_StopRequest does not outlive the test, and FullScreenMode goes back to 0 as it does at the end of the Yes test. The comment above the table has to shrink to the answers it holds, and the opening comment of the file should name the three outcomes now covered. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 // The event pass's own steps around the window: key repeat following the
 // focus, and making room for a message box opened from another thread while
 // the window is in full screen, by each platform's rule; and the error
-// report's side of that hand-over. On the video layer's dummy driver.
+// report's side of that hand-over, after Yes, after No and when the box
+// cannot be shown. On the video layer's dummy driver.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -20,6 +21,15 @@
     Repeat repeat{};
     SDL_GetKeyRepeat(&repeat.delayMs, &repeat.intervalMs);
     return repeat;
+}
+
+// A program thread's body of one statement check; `passed` names a bool that
+// turns true only when the check returns.
+int RunOneCheck(void* passed)
+{
+    Host_CheckStatement(3);
+    *static_cast<bool*>(passed) = true;
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +98,8 @@
 
 // The report's side: after Yes, a window that left full screen is handed
 // back to the main thread (X11); a window that stayed in full screen is
-// shown again maximised (Windows), and only that one. Other answers
-// restore nothing.
+// shown again maximised (Windows), and only that one. A box that cannot be
+// shown lets the program go on, but restores nothing on either platform.
 TEST_F(EventPassTest, AfterYesTheReportRestoresTheWindowByThePlatformsRule)
 {
     struct Case {
@@ -104,6 +114,7 @@
         {"X11, Yes in full screen", true, 1, PlatBox_Yes, 1, 0},
         {"Windows, Yes in full screen", false, 2, PlatBox_Yes, 0, 1},
         {"Windows, Yes over a window", false, 0, PlatBox_Yes, 0, 0},
+        {"X11, box not shown", true, 1, PlatBox_NotShown, 0, 0},
         {"Windows, box not shown", false, 1, PlatBox_NotShown, 0, 0},
     };
     for (const Case& c : cases) {
@@ -120,3 +131,32 @@
     }
     FullScreenMode.store(0);
 }
+
+// After No nothing is restored on either platform, in full screen or not:
+// the report asks for the close, and the program ends inside the check.
+TEST_F(EventPassTest, AfterNoTheReportAsksForTheCloseAndRestoresNothing)
+{
+    for (bool needed : {true, false}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (needed ? "X11" : "Windows") << ", mode " << mode);
+            HostWords_Reset();
+            FakePlat_SetBoxNeedsWindowedScreen(needed);
+            // No main thread answers the close here: the stop is requested
+            // from the box, or the ending program would wait for it for ever.
+            FakePlat_SetBoxHandler([](const FakeBox&) {
+                Host_StopRequest.store(1);
+                return PlatBox_No;
+            });
+            FullScreenMode.store(mode);
+            Host_RaiseError(5);
+            bool passed = false;
+            EXPECT_EQ(Host_RunProgram(RunOneCheck, &passed), 0);
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(Host_CloseRequest.load(), 1);
+            EXPECT_EQ(Host_RestoreWindow.load(), 0);
+            EXPECT_EQ(FakePlat_WindowsShownMaximised(), 0);
+        }
+    }
+    HostWords_Reset();
+    FullScreenMode.store(0);
+}
